The undo benchmark covers only the easy case, where the townie's file is still exactly as the replacement left it. When the file has changed since, the player can ask to keep it, and the undo then has more to write before it restores the backup. Nothing here measures that, so a slowdown there would go unnoticed. Time that undo in the same run, compare it with the least synced writing that gives the same result, and show what it costs beside the plain undo. Every round must start from the same folder, and the existing figures must keep their meaning.

The undo benchmark passes false as the last argument of undoChange, and before every round the townie's file holds exactly the bytes that the replacement wrote. That is the cheapest undo there is: the file matches the history, so nothing of it has to be saved. The last argument is keepCurrent, and its true branch is never timed here.

That branch matters to players. As I know the program, a townie's file that changed after the replacement makes undoChange refuse, unless it is asked to keep the current file, in which case it saves that file as a backup before the old one comes back. A townie that has been played with is probably the usual reason to undo late, so this path deserves a figure of its own.

To reach it, the townie's file must differ from what the history recorded. I take the replaced bytes and flip the lowest bit of the last byte. If the replaced file ends in 0x10, the changed one ends in 0x11 and has the same length. The digest no longer matches, while the amount of data stays equal to that of the plain undo, so the two times can be compared directly.

Copying some other character's file over the townie would also give a different digest, but it would change the size as well, and the figure would then mix the cost of keeping with the cost of a larger or smaller file. A one-bit difference isolates what I want to see. It may leave a file the game would not like, but the undo should only compare and move bytes, so I expect no parsing of it.

The second problem is the state between rounds. At present replacedAgain writes back three files: the townie, its backup and the history. That is enough when an undo creates nothing that lasts. With keepCurrent set to true, each undo leaves one more file behind. After the first round there would be one kept copy, after the second probably two, and the choice of a free name and the folder's size would drift as the iterations go on.

I could delete the paths in outcome.kept, but the declaration does not say whether they are local paths or game paths, and guessing wrong would leave the files in place unnoticed. Instead the setup records every regular file in the game folder once the replacement is finished, and the reset removes whatever is not in that set. This works wherever the kept copy goes and whatever it is called, and it also clears a journal or a staged file that a failed round left behind.

The listing walks the whole demo folder in every round. It happens between PauseTiming and ResumeTiming, so it lengthens the run but does not enter the measured time. I use the same reset for the existing benchmarks, because a single definition of the starting folder is easier to trust than two. Their rounds still begin with the same three files holding the same bytes.

The changed benchmark needs its state before the first iteration too, and the timer is not running at that point. I therefore split the reset into putFolder, which knows nothing of the benchmark state, and two thin wrappers that pause around it. Each changed benchmark calls putFolder with the changed bytes before its loop, and with the replaced bytes after it, so that any benchmark that follows finds the folder it expects, whatever the order.

For the baseline, a single synced copy would be unfair, since the result on disk is now two files. The least work that gives the same safety is one synced copy of the current file under another name, followed by one synced copy of the backup over the townie. The order matters: the current bytes have to be durable before they are replaced, so each copy syncs its folder instead of sharing one sync at the end.

BM_CopyBackSynced already spells out that sequence: read, write a staged file, sync it, rename it, sync the folder. I move it into copySynced and call it once there and twice in the new baseline, so the two baselines cannot drift apart. The staged name and the parent folder are now computed in each iteration, which costs a few string operations against disk syncs and should not be noticeable.

The new undo must not report a time for the wrong path. If the changed bytes were ever taken for the recorded ones, undoChange would still succeed and the figure would look excellent. So the benchmark requires outcome.kept to be non-empty as well as outcome.done. When either check fails, it skips with the outcome's problem if there is one and with a fixed message otherwise, then leaves the loop and restores the folder.

I give the new pair the same target as the plain undo, at most 3 times its baseline. The bar expresses one policy, that an undo may cost a small multiple of the least safe writing, and both sides grow by one file here. I have no measurement behind it, so whether it is met still has to be checked. As I know the ratio code, a missed target is reported and does not fail the program.

The fourth figure divides the changed undo by the plain undo and carries no target. It shows directly what keeping the file adds, which the ratio to the baseline hides because that baseline grows too. One consequence is that a filtered run which leaves out the new benchmarks reports these figures as not measured, just as it already does for the two existing pairs.

There is no separate test to write for a benchmark program, but a run should confirm a few things: all five benchmarks finish without being skipped, the four ratios print, and a repeated run gives steady medians for the changed undo. A drift upwards with the iteration count would suggest that the reset misses something. The opening comment also has to describe the second scenario and the fuller reset, since its present text speaks only of the townie, its backup and the history.

@@ -8,9 +8,19 @@
 //               any write of ours does)
 //   plain copy (the same bytes written over it, nothing synced)
 // The target is against the synced copy back: a player's file is only
-// ever replaced that way. Each round puts the replaced townie, its backup
-// and the history back as they were after the replacement, paused, so
-// every round undoes the same change.
+// ever replaced that way.
+//
+// Then the same undo when the townie's file has changed since and the
+// player asks to keep it:
+//   undo changed  (as the undo, the file found there kept as a backup first)
+//   keep and copy (the file found there copied to a name beside it, then
+//                  the backup copied back, each as in the copy back: the
+//                  least that leaves both files safe)
+// with a target against the keep and copy.
+//
+// Each round puts the townie (as replaced, or as changed since), its
+// backup and the history back and removes every file made after the
+// replacement, paused, so every round undoes the same change.
 
 #include "BenchRatios.h"
 #include "demoworld/DemoWorld.h"
@@ -26,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 
 using namespace tryster;
 namespace fs = std::filesystem;
@@ -44,6 +55,17 @@
     fs::path dir;
     std::string game, townie, backup, history;
     std::vector<std::uint8_t> replaced, kept, recorded;  // the three files after the replacement
+    std::vector<std::uint8_t> changed;                   // the townie's file as changed since
+    std::set<fs::path> files;                            // all there were after the replacement
+
+    // Every file in the game folder now.
+    std::set<fs::path> filesNow() const {
+        std::set<fs::path> now;
+        for (const auto& entry : fs::recursive_directory_iterator(game))
+            if (entry.is_regular_file()) now.insert(entry.path());
+        return now;
+    }
+
     std::int64_t id = 0;
 
     ~Setup() {
@@ -86,20 +108,51 @@
     s.replaced = bytesOf(s.townie);
     s.kept = bytesOf(s.backup);
     s.recorded = bytesOf(s.history);
+    // One bit is enough for another digest, and the size stays the same.
+    s.changed = s.replaced;
+    s.changed.back() ^= 1;
+    s.files = s.filesNow();
     std::printf("townie: %zu bytes, its backup %zu bytes\n", s.replaced.size(), s.kept.size());
 }
 
 void put(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     if (!platform::writeWholeFile(path, bytes.data(), bytes.size())) fail("cannot write " + path);
+}
+
+// The folder as the replacement left it, but for the townie's file, which
+// holds `townie`.
+void putFolder(const std::vector<std::uint8_t>& townie) {
+    for (const fs::path& path : g_setup->filesNow()) {
+        std::error_code ec;
+        if (!g_setup->files.contains(path) && !fs::remove(path, ec)) fail("cannot remove " + path.string());
+    }
+    put(g_setup->townie, townie);
+    put(g_setup->backup, g_setup->kept);
+    put(g_setup->history, g_setup->recorded);
 }
 
 // The folder as the replacement left it.
 void replacedAgain(benchmark::State& state) {
     state.PauseTiming();
-    put(g_setup->townie, g_setup->replaced);
-    put(g_setup->backup, g_setup->kept);
-    put(g_setup->history, g_setup->recorded);
+    putFolder(g_setup->replaced);
     state.ResumeTiming();
+}
+
+// The same with the townie's file changed since.
+void changedAgain(benchmark::State& state) {
+    state.PauseTiming();
+    putFolder(g_setup->changed);
+    state.ResumeTiming();
+}
+
+// Copies `from` over `to` through a staged name: synced, renamed, the
+// folder synced.
+bool copySynced(const std::string& from, const std::string& to) {
+    auto& files = platform::fileSystem();
+    const std::string staged = to + ".staged";
+    const auto bytes = platform::readWholeFile(from);
+    return bytes && platform::writeWholeFile(staged, bytes->data(), bytes->size()) && files.syncFile(staged) &&
+           files.rename(staged, to) && files.syncFolder(fs::path(to).parent_path().string());
 }
 
 void BM_PlainCopyBack(benchmark::State& state) {
@@ -111,14 +164,8 @@
 }
 
 void BM_CopyBackSynced(benchmark::State& state) {
-    auto& files = platform::fileSystem();
-    const std::string staged = g_setup->townie + ".staged";
-    const std::string folder = fs::path(g_setup->townie).parent_path().string();
-    for (auto _ : state) {
-        auto bytes = platform::readWholeFile(g_setup->backup);
-        if (!bytes || !platform::writeWholeFile(staged, bytes->data(), bytes->size()) || !files.syncFile(staged) ||
-            !files.rename(staged, g_setup->townie) || !files.syncFolder(folder))
-            state.SkipWithError("copy back");
+    for (auto _ : state) {
+        if (!copySynced(g_setup->backup, g_setup->townie)) state.SkipWithError("copy back");
         replacedAgain(state);
     }
 }
@@ -134,18 +181,52 @@
     }
 }
 
+void BM_KeepAndCopyBackSynced(benchmark::State& state) {
+    const std::string keptAs = g_setup->townie + ".kept";
+    putFolder(g_setup->changed);
+    for (auto _ : state) {
+        // The changed file is safe under its new name before it is replaced.
+        if (!copySynced(g_setup->townie, keptAs) || !copySynced(g_setup->backup, g_setup->townie)) {
+            state.SkipWithError("keep and copy back");
+            break;
+        }
+        changedAgain(state);
+    }
+    putFolder(g_setup->replaced);
+}
+
+void BM_UndoChangedTownie(benchmark::State& state) {
+    putFolder(g_setup->changed);
+    for (auto _ : state) {
+        const share::UndoOutcome outcome = share::undoChange(g_setup->game, g_setup->id, true);
+        // An undo that kept nothing took the file for unchanged: not the
+        // work measured here.
+        if (!outcome.done || outcome.kept.empty()) {
+            state.SkipWithError(outcome.problem.empty() ? "not undone with the changed file kept"
+                                                        : outcome.problem.c_str());
+            break;
+        }
+        changedAgain(state);
+    }
+    putFolder(g_setup->replaced);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainCopyBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBackSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoTownieReplacement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAndCopyBackSynced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChangedTownie)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setUp();
     const int status = bench::runWithRatios(
         argc, argv,
         {{"BM_UndoTownieReplacement", "BM_CopyBackSynced", 3, 0, "undo a townie replacement / copy its file back, synced"},
-         {"BM_UndoTownieReplacement", "BM_PlainCopyBack", 0, 0, "undo a townie replacement / copy its file back, unsynced"}});
+         {"BM_UndoTownieReplacement", "BM_PlainCopyBack", 0, 0, "undo a townie replacement / copy its file back, unsynced"},
+         {"BM_UndoChangedTownie", "BM_KeepAndCopyBackSynced", 3, 0, "undo, keeping a changed townie / copy both files, synced"},
+         {"BM_UndoChangedTownie", "BM_UndoTownieReplacement", 0, 0, "undo, keeping a changed townie / undo an unchanged one"}});
     delete g_setup;
     return status;
 }
